The particle pass test works out the expected result of a tick from the pool's own contents just before that tick. If a death shifts the pool and a survivor ends up with a neighbour's colour rate, acceleration or lifetime, the next tick's expectation uses the same wrong value and the test still passes. Check that survivors keep their own quantities and age correctly. The cases should also include pools of eight and thirteen, births into the room that deaths leave, and sizes, rotations and patterns that change over a life. The test should fail if no shift, phase switch or late birth took place.

The weakness is in where the expected values come from. At the top of each tick the test copies the whole pool into `before`, runs the update, and then compares each survivor with a value computed from its entry in that copy. For colour, `rate` and `before` both point into `old`, which is an entry of the copy. So the inputs of the rule are whatever the pool held, and nothing asks whether they were right in the first place.

That matters because this test is meant to cover deaths that shift the pool. When a particle dies, the later ones move down, and the pool stores its particles by field, one column per float. A pass that handles several particles at a time could move most of a particle's columns correctly and miss one. The survivor would then hold a neighbour's value in that column.

Take two particles and an example tick of 0.02 seconds. The first has a red rate of 900 and dies on this tick. The second has red 40 and a red rate of 500, and it moves into the first slot. The correct red is 40 + 500 * 0.02 = 50. Suppose the pass writes 50 but leaves 900 in the rate column. The present check passes on this tick, because it compares only the colour. On the next tick the copy already holds 900, the expectation is 50 + 900 * 0.02 = 68, the pass also computes 68, and the check passes again. The fault never shows.

With the new check, the first of those two ticks fails. The survivor's red rate before the tick was 500 and afterwards it is 900, so the message says "red rate: 900 instead of 500", under a trace that names the case, the tick and the survivor. This is also the moment when the damage is done, which makes the failure much easier to place than a wrong colour some ticks later.

So I compare, bit for bit, the quantities that a tick has no reason to change: the spawn offset, the weight, both accelerations, the pattern rate, the switch age and the life. The rates of rotation, size and the four colour channels belong to the same group, except on the tick that begins the second phase, when they are worked out anew. The table `CarriedColumns` records that difference in `newAtSwitch`, and `ExpectCarried` skips those columns on that one tick.

I considered keeping a model of the pool in the test, advanced from birth without ever reading the pool again. That would be independent of the pass, but it would have to repeat every rule of a tick, including how the new rates are derived at the switch. The test would become a second implementation to maintain. Checking that the inputs survive each tick closes the same hole for those inputs with far less code, because each copy then starts from inputs that were verified on the tick before.

For reading a field by column I use `ParticleColumn` instead of a list of member pointers. The columns are declared in the same order as the floats of `Particle`, and a static assertion ties the two sizes together, so copying the particle into an array of `pcCount` floats and indexing it is sound. It also lets the failure message name the quantity from the same table row. A plain `memcmp` over the whole particle would not work, since position, velocity, colour and age are supposed to change.

Age does change, but in a simple way: the survivor's age should be `old.Age + Tick`. The test already uses that sum to decide whether a particle has reached its switch age, so it is natural to check it against the pool as well. On its own this would say little while every particle is born before the first tick, because all ages are then equal and a swapped age looks the same as the right one.

That is why one case needs births between ticks. `birthsPerTick` calls `Emit` at the top of the tick, before the effect moves and before the copy is taken, so the newborn particles are part of `before` and go through the same checks. `Emit` does nothing when the pool is full, so births only fill the room that deaths left. If two of the 37 particles in that case die on a tick, the count falls to 35, the three calls on the next tick bring it back to 37, and `lateBirths` grows by two. I emit before `MoveTo` so that these births should happen at the effect's resting position and not along the path of the move. The other cases have no late births and keep their particle counts, speeds and lifetimes.

A carried value can only be told from a neighbour's if the two differ. Today the three sizes are all 1, so the size rate should be zero for every particle and a mix-up would be invisible. I let the size go from 1 to 2 and then to 0.5, turn the rotation one way and back, and set the last pattern to 8. Two particles with lives of 0.4 and 0.5 seconds that switch halfway should then have first-phase size rates of about 5 and 4 per second, where both are 0 now. None of these settings should affect the velocity or colour that the test compares.

The pool sizes need two additions. The pass can work in groups of eight as well as four, and the present list has 1, 5, 9, 11 and 203. Eight exactly is the size that leaves no remainder after a wide group, and thirteen is a wide group, a group of four and one more. As deaths shrink these pools they pass through the smaller sizes too, but the full sizes at the start are worth having by name.

Finally, the test should not be able to pass without exercising any of this. I count survivors whose slot differs from the one they had in the copy, survivors that begin their second phase, and late births, and I require each count to be above zero at the end, next to the existing demand that the clamp has work. The shift test is just whether `old` is still the entry at `next` in `before`. With 203 particles whose lives are spread between 0.02 and 0.6 seconds, deaths ahead of survivors are practically certain, and the random seeds are fixed for each case, so the counts should not vary between runs.

The existing comparisons stay as strict as they are. The colour is still skipped only on the switch tick, now through the named condition `switching`, which the carried check shares. I leave the advance of position, size and rotation out of this, because their exact arithmetic would have to be checked against the pass before a bitwise expectation is fair.

@@ -1,7 +1,8 @@
 // The particle pass takes the directions to the reference points several particles at
 // a time and the four colour channels at once; these cases check it against the
 // one-particle rule, bit for bit, across pool sizes that leave partial groups and across
-// deaths that shift the pool under it.
+// deaths that shift the pool under it. The rule takes its inputs from the pool itself,
+// so the cases also check that every survivor still has its own inputs after the tick.
 #include "particles/ParticleSystem.h"
 #include "particles/Random.h"
 
@@ -52,19 +53,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A quantity that a tick carries along with its particle, unchanged.
+struct CarriedColumn {
+    ParticleColumn column;
+    const char* name;
+    bool newAtSwitch; // worked out anew on the tick that begins the second phase
+};
+
+constexpr CarriedColumn CarriedColumns[] = {
+    {pcPatternRate, "pattern rate", false},   {pcSpawnX, "spawn offset x", false},
+    {pcSpawnY, "spawn offset y", false},      {pcWeight, "weight", false},
+    {pcRadialAccel, "radial accel", false},   {pcTangentAccel, "tangent accel", false},
+    {pcRotationRate, "rotation rate", true},  {pcSizeRate, "size rate", true},
+    {pcRedRate, "red rate", true},            {pcGreenRate, "green rate", true},
+    {pcBlueRate, "blue rate", true},          {pcAlphaRate, "alpha rate", true},
+    {pcSwitchAge, "switch age", false},       {pcLife, "life", false},
+};
+
+// One float of a particle by its column; the columns follow the order of the fields.
+float Field(const Particle& p, ParticleColumn column) {
+    float words[pcCount];
+    std::memcpy(words, &p, sizeof words);
+    return words[column];
+}
+
+// Checks that a survivor still has its own quantities, wherever the pool has put it. The
+// velocity and colour rules cannot tell: they would go on with a neighbour's value.
+void ExpectCarried(const Particle& old, const Particle& now, bool switching) {
+    for (const CarriedColumn& c : CarriedColumns) {
+        if (switching && c.newAtSwitch) continue;
+        const float want = Field(old, c.column);
+        const float got = Field(now, c.column);
+        EXPECT_TRUE(SameBits(got, want)) << c.name << ": " << got << " instead of " << want;
+    }
+}
+
 TEST(ParticlePassTest, DirectionsAndColoursMatchTheOneParticleRuleWhateverThePoolShape) {
     struct Case {
         const char* what;
         int particles;
         float speedMax; // 0: every particle starts on its reference point
         float lifeMin;  // lives spread up to 0.6 s: deaths on many ticks
+        int birthsPerTick; // tried before each tick; a full pool takes none
     };
     const Case cases[] = {
-        {"one particle", 1, 120.0f, 0.1f},           {"a group and one", 5, 120.0f, 0.1f},
-        {"three groups less one", 11, 90.0f, 0.05f}, {"many, dying", 203, 150.0f, 0.02f},
-        {"on the point at first", 9, 0.0f, 0.1f},
+        {"one particle", 1, 120.0f, 0.1f, 0},
+        {"a group and one", 5, 120.0f, 0.1f, 0},
+        {"a group of eight", 8, 120.0f, 0.1f, 0},
+        {"three groups less one", 11, 90.0f, 0.05f, 0},
+        {"eight, four and one", 13, 120.0f, 0.05f, 0},
+        {"many, dying", 203, 150.0f, 0.02f, 0},
+        {"on the point at first", 9, 0.0f, 0.1f, 0},
+        {"births after deaths", 37, 150.0f, 0.02f, 3},
     };
     int clamped = 0;
+    int shifted = 0;    // survivors that a death moved down the pool
+    int switched = 0;   // survivors that began their second phase
+    int lateBirths = 0; // births into the room that deaths left
     for (const Case& c : cases) {
         SetRandomFloatSeed(3);
         SeedRandomInt(3);
@@ -81,7 +126,13 @@
         s.RadialAccelMax = 2.0f;
         s.TangentAccelMin = -1.0f;
         s.TangentAccelMax = 4.0f;
-        s.SizeStart = s.SizeMiddle = s.SizeEnd = 1.0f;
+        // Rates that depend on the life, so that neighbours in the pool differ in them.
+        s.LastPattern = 8;
+        s.SizeStart = 1.0f;
+        s.SizeMiddle = 2.0f;
+        s.SizeEnd = 0.5f;
+        s.RotationMiddle = 1.0f;
+        s.RotationEnd = -1.0f;
         // Colours that rise to white and fall to nothing: the sums overshoot both ends
         // of 0..255 now and then, so the clamp has work.
         s.ColorStart = 0x00000000u;
@@ -98,6 +149,11 @@
         ASSERT_EQ(e.Count(), c.particles) << c.what;
 
         for (int tick = 0; tick < 40 && e.Count() > 0; ++tick) {
+            // Late births make the ages differ along the pool.
+            const int countBefore = e.Count();
+            for (int i = 0; i < c.birthsPerTick; ++i)
+                e.Emit();
+            lateBirths += e.Count() - countBefore;
             // The effect drifts, so the reference points move with it.
             e.MoveTo({300.0f + 3.0f * static_cast<float>(tick), 200.0f}, false);
             const std::vector<Particle> before(e.Particles().begin(), e.Particles().end());
@@ -112,13 +168,23 @@
                 EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y))
                     << c.what << ", tick " << tick << ", survivor " << next << ": (" << got.x
                     << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
+                const Particle now = e.Particles()[next];
+                const float age = old.Age + Tick;
+                const bool switching = old.Age < old.SwitchAge && age >= old.SwitchAge;
+                if (switching) ++switched;
+                if (&old != &before[next]) ++shifted;
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.what << ", tick " << tick << ", survivor " << next);
+                    EXPECT_TRUE(SameBits(now.Age, age))
+                        << "age: " << now.Age << " instead of " << age;
+                    ExpectCarried(old, now, switching);
+                }
                 // The colour, except on the tick of the phase switch (new rates).
-                const float age = old.Age + Tick;
-                if (!(old.Age < old.SwitchAge && age >= old.SwitchAge)) {
-                    const SmoothColor gotColor = e.Particles()[next].Color;
+                if (!switching) {
                     const float* rate = &old.ColorRate.r;
                     const float* before = &old.Color.r;
-                    const float* after = &gotColor.r;
+                    const float* after = &now.Color.r;
                     for (int ch = 0; ch < 4; ++ch) {
                         const float want = ExpectedChannel(before[ch], rate[ch], Tick, clamped);
                         EXPECT_TRUE(SameBits(after[ch], want))
@@ -132,6 +198,9 @@
         }
     }
     EXPECT_GT(clamped, 0) << "no channel reached an end of 0..255";
+    EXPECT_GT(shifted, 0) << "no death moved a survivor";
+    EXPECT_GT(switched, 0) << "no survivor began its second phase";
+    EXPECT_GT(lateBirths, 0) << "no particle was born after a death";
 }
 
 } // namespace
